On a machine without sixel2png, the sixel plot test is reported as skipped, although its checks of the output framing, page height, line ends and wide pen have already run. Those checks should get a result of their own, and only the comparison with the independent reader should be skipped. A page of the wrong height should also fail cleanly instead of being indexed past its end.

SixelPictureReadsBackDotForDot does two jobs in one body. It first plots with the sixel set-up, decodes raster.out and checks the page against the driver's line ends and the wide pen. Only then does it look for sixel2png, and it calls GTEST_SKIP when the tool is missing. GoogleTest gives one result per test, so a run in which all the earlier checks pass still ends as skipped. A failed EXPECT before the skip does still count as a failure, so no regression is hidden. What gets lost is the evidence that the sixel set-up was tested at all.

The same body has a second fault. The page height is checked with EXPECT_EQ against 480, which records a mismatch and carries on. The code then reads page[300][518], and the comparison loop reads rows up to 479. Suppose the output holds only two strips of 120, so that page.size() is 240. The present code reports 240 against 480 and then indexes row 300 of a 240-row vector, which is undefined behaviour and may bring down the whole test program. With 360 rows, row 300 exists, and if sixel2png is installed the ASSERT_GE of png.height against 390 stops the test before the loop.

I split the test in two. ShippedSixelSetUp keeps the checks that need only our own decoder, and SixelPictureReadsBackDotForDot keeps its name and the comparison with the reader. Moving the skip to the top of the single test would be shorter, but machines without the tool would then lose the first half entirely. Dropping the skip and returning early would report a pass for a comparison that never ran, which is worse.

Both tests need the same decoded page, so the plotting and decoding go into a fixture helper, plot_sixel_page. ASSERT macros need a function returning void, so the page comes back through a reference. A fatal failure in a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The height check becomes an ASSERT_EQ inside the helper, so a 240-row page stops the test at that message and no caller indexes it. Row width needs no check of its own, because decode_pages is asked for 560 data bytes per line and the sixel decoding makes one column of each byte.

The reader test now looks for sixel2png before it plots, so a machine without the tool does no needless work there. Where the tool is installed, the plot runs twice, which I accept for a plot this small. The two runs cannot disturb each other, since ScratchDir gives each test a directory of its own, and copying the set-up to tb-prpl.cfg therefore finds no file left by the other test. With a correct 480-row page, every present check still runs with the same expected values. Without sixel2png, the result becomes one pass and one skip instead of a single skip.

@@ -90,6 +90,18 @@
                 << "no dot at " << e[0] << "," << e[1];
         }
     }
+    // Plots job.dad with the sixel set-up and gives the one page printed, of
+    // full height. Call it inside ASSERT_NO_FATAL_FAILURE: PAGE stays empty
+    // when something is wrong.
+    void plot_sixel_page(Dots& page) {
+        fs::copy_file(kDist + "/tb-prpl.six", "tb-prpl.cfg");
+        ASSERT_EQ(plot(), 0) << read_file("out.txt");
+        const std::string out = read_file("raster.out");
+        const auto pages = decode_pages(out, "\x1bPq\"1;1#1;2;100;100;100#1", "\x1b\\", "", "-", 560, 6);
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages[0].size(), 480u);  // 100 mm at 4 dots per mm, whole strips of 120
+        page = pages[0];
+    }
     std::set<std::string> files() {
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(".")) names.insert(e.path().filename().string());
@@ -114,20 +126,19 @@
     expect_ends_printed(pages[0]);
 }
 
-TEST_F(RasterPlot, SixelPictureReadsBackDotForDot) {
-    fs::copy_file(kDist + "/tb-prpl.six", "tb-prpl.cfg");
-    ASSERT_EQ(plot(), 0) << read_file("out.txt");
-    const std::string out = read_file("raster.out");
-    const auto pages = decode_pages(out, "\x1bPq\"1;1#1;2;100;100;100#1", "\x1b\\", "", "-", 560, 6);
-    ASSERT_EQ(pages.size(), 1u);
-    const Dots& page = pages[0];
-    EXPECT_EQ(page.size(), 480u);  // 100 mm at 4 dots per mm, whole strips of 120
+TEST_F(RasterPlot, ShippedSixelSetUp) {
+    Dots page;
+    ASSERT_NO_FATAL_FAILURE(plot_sixel_page(page));
     expect_ends_printed(page);
     // The wide pen's line (plot y 100 is device y 560 - 2 - 40) is two dots
     // wide; text and the solid area in pen 3 are one dot wide.
     EXPECT_TRUE(page[300][518] && page[300][519]);
+}
 
+TEST_F(RasterPlot, SixelPictureReadsBackDotForDot) {
     if (run("command -v sixel2png >/dev/null") != 0) GTEST_SKIP() << "sixel2png is not installed";
+    Dots page;
+    ASSERT_NO_FATAL_FAILURE(plot_sixel_page(page));
     ASSERT_EQ(run("sixel2png -i raster.out -o raster.png"), 0);
     const video::RgbImage png = video::read_png("raster.png");
     // The reader leaves out blank columns and rows at the end of the picture.
